The CPU quota of a control group is found only where the cgroup file system is mounted at one of two fixed places and shows the hierarchy from its top. In a container whose mount begins at the container's own group, a tighter quota on a group inside it is missed. Throttling is also counted for a single group, although quotas on the groups above hold the process too.

Find the quotas where the hierarchy is really mounted, and count the throttling of the groups found with a quota. Otherwise the program runs more threads than its quota can feed.

The quota lookup builds its paths from two fixed prefixes. For a version 2 line it reads `/sys/fs/cgroup%s/cpu.max`, and for a version 1 line it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu%s`. In both cases `%s` is the group's path as `/proc/self/cgroup` gives it. That is right only when the hierarchy is mounted at that prefix and the mount shows the hierarchy from its root group.

Neither condition is guaranteed. A container without a cgroup namespace of its own sees a long path such as `/docker/abc/job`, while its `/sys/fs/cgroup` may begin at `/docker/abc`. A version 1 hierarchy can also be mounted as `cpu,cpuacct` with no `cpu` alias beside it, or somewhere else entirely. The walk up the groups hides part of the problem, because its last step reads the directory at the mount point itself. The groups between that directory and the process's own group are still missed.

Take that container, with `/docker/abc/job` limited to "200000 100000" and `/docker/abc` limited to "400000 100000". The present lines first try `/sys/fs/cgroup/docker/abc/job/cpu.max`, which does not exist under this mount. They end at `/sys/fs/cgroup//cpu.max`, which belongs to the container, so the result is 4 CPUs. The process can really use 2. The engine takes its CPU count from `fs::usable_cpus()`, so it probably starts twice the threads that the quota can feed.

The second weakness is in the statistics. One descriptor, `quota_statistics`, is kept, and it is replaced only when a group's rounded CPU count is strictly below `least`. `nr_throttled` is counted for each group separately, so throttling by any other limited group never reaches `times_throttled()`. A tie shows this well. A group with "150000 100000" and its parent with "110000 100000" both round up to 2, so the child's file stays open even though the parent's quota is the tighter one.

Both faults come from the same assumption, namely that one known directory tells the whole story. I therefore treat them as one change: find the groups where they really are, and keep the statistics of each one that has a quota. Correcting the paths alone would find more limited groups and then ignore the throttling of all but one.

The kernel already says where things are mounted. Each line of `/proc/self/mountinfo` gives the directory of the file system that is seen at the mount point, the mount point itself, the file system type and its own options. For version 1 those options name the controllers. Adding more fixed prefixes to try would be shorter, but it could not tell which leading part of the group's path to drop, and that is exactly what the container case needs.

The parsing needs some care. Optional tags come before the separator " - ", so the line is split there first, and the root and the mount point are the fourth and fifth fields of the first half. Spaces inside fields are written as octal escapes, so the separator cannot appear inside a path, and both paths are unescaped before use. I take the super options from the last space onwards, so an empty source field does no harm.

The test for the `cpu` controller is now written inline as a dense loop over the comma-separated list in the cgroup line. The options of a version 1 mount need the same test, so it becomes `names_cpu()` and serves both. It still compares the whole name, so `cpuacct` or `cpuset` alone does not count as `cpu`.

A hierarchy can be mounted more than once, so a choice is needed. I prefer the mount whose root is nearest the top while still containing the group, because it shows the most ancestors. The comparison must respect path components: root `/docker/ab` must not match group `/docker/abc`. If no mount contains the group, the first mount of the right hierarchy is used and only the group at its mount point is read. That is also the last directory that the present walk tries when the mount is at the usual place.

Systems that work today must keep working. If `/proc/self/mountinfo` cannot be opened, or holds no matching mount, the two fixed prefixes remain as the fallback, with the group's path unshortened. With an ordinary version 2 mount of `/` at `/sys/fs/cgroup`, nothing is cut from the path and the same files are read as before. The loop that climbs to the parent group also needs no change, because it works on whatever path remains, and an empty remainder ends it after one step.

In the container example, the new lines cut `/docker/abc` from the group's path and keep `/job`. They read `/sys/fs/cgroup/job/cpu.max`, which gives 2, and then `/sys/fs/cgroup//cpu.max`, which gives 4. The least is 2, and both `cpu.stat` files are held open. If their `nr_throttled` values are 3 and 40, `times_throttled()` returns 43. The present lines hold only the container's file in this layout and return 40.

For the open statistics I use a small array that grows with `realloc`, rather than a fixed table, so that no limit on nesting has to be chosen. The cost is one descriptor for each group with a quota, which is normally very few. If a file cannot be opened or the array cannot grow, that group is simply not counted, while its quota still limits the CPU number. The array is filled under `pthread_once` and only read afterwards, so concurrent calls need no lock.

A caller can notice two things. `usable_cpus()` may return a smaller number where a quota was missed, and `times_throttled()` may return a larger one where several groups have quotas. The sum can count one moment twice if two groups throttle together. That seems acceptable, since the scan code reads the value beside the thread's waits and is probably interested in whether it rises. A group whose statistics fail to read now contributes nothing and no longer turns the whole answer into 0.

A test should pin down the text handling, since real quotas need privileges to set up. The useful cases are a mount root equal to the group, one above it, and one that shares only a prefix of a name. A mount point with an escaped space and a version 1 mount with the options `rw,cpu,cpuacct` are worth covering too. Where the test machine allows nested groups with quotas, the smaller CPU count and the summed throttling can be checked through `usable_cpus()` and `times_throttled()`.

@@ -477,18 +477,142 @@
     return end == text ? -1 : value;
 }
 
-// The statistics of the group whose quota on CPU time holds the process
-// (its cpu.stat, held open), or -1.
-int quota_statistics = -1;
+// Tells whether "cpu" is one of the names in `list`, set apart by commas.
+bool names_cpu(const char *list)
+{
+    for (const char *c = list; c; c = strchr(c, ',')) {
+        c += *c == ',';
+        if (strncmp(c, "cpu", 3) == 0 && (c[3] == ',' || c[3] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// One line of /proc/self/mountinfo, as far as control groups need it.
+struct mount_line {
+    char *root;      // the directory of the file system seen at `point`
+    char *point;
+    char *type;
+    char *options;   // the file system's own: version 1 names its controllers
+};
+
+// Undoes the escapes of a field in place: spaces, tabs, line ends and
+// backslashes are written as a backslash and three octal digits.
+char *unescape(char *field)
+{
+    char *to = field;
+    for (const char *from = field; *from; to++) {
+        if (*from == '\\' && strspn(from + 1, "01234567") >= 3) {
+            *to = (char)((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+    return field;
+}
+
+// Splits "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE OPTIONS"
+// in place. Returns false for a line of another form.
+bool split_mount(char *text, mount_line *m)
+{
+    text[strcspn(text, "\n")] = '\0';
+    char *tail = strstr(text, " - ");
+    if (!tail)
+        return false;
+    *tail = '\0';
+    m->type = tail + 3;
+    char *last = strrchr(m->type, ' ');
+    if (!last)
+        return false;
+    m->options = last + 1;
+    m->type[strcspn(m->type, " ")] = '\0';
+    char *fields[5], *save = nullptr;
+    for (int i = 0; i < 5; i++) {
+        fields[i] = strtok_r(i == 0 ? text : nullptr, " ", &save);
+        if (!fields[i])
+            return false;
+    }
+    m->root = unescape(fields[3]);
+    m->point = unescape(fields[4]);
+    return true;
+}
+
+// The statistics (cpu.stat, held open) of the groups whose quotas on CPU
+// time hold the process, `quota_groups` of them.
+int *quota_statistics = nullptr;
+size_t quota_groups = 0;
 pthread_once_t quota_once = PTHREAD_ONCE_INIT;
 long quota = 0;
 
+// Holds the statistics `path` of one more group open. Where there is no
+// descriptor or memory for them, that group's throttling is not counted.
+void hold_statistics(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int *grown = (int *)realloc(quota_statistics, (quota_groups + 1) * sizeof(int));
+    if (!grown) {
+        close(fd);
+        return;
+    }
+    quota_statistics = grown;
+    quota_statistics[quota_groups++] = fd;
+}
+
+// What of the path `group` lies below the group `root` ("" or "/" when it
+// is that one); null when it is neither that one nor below it.
+char *below_root(char *group, const char *root)
+{
+    size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    if (strncmp(group, root, length) != 0)
+        return nullptr;
+    return group[length] == '/' || group[length] == '\0' ? group + length : nullptr;
+}
+
+// Finds where the hierarchy of `group` (version 2, or the version 1 one of
+// the cpu controller) is mounted: writes the mount point into `point` and
+// returns the part of `group` to look for below it. A container's mount
+// often begins at its own group, not at the top of the hierarchy.
+char *find_group(char *group, bool v2, char *point, size_t size)
+{
+    // The usual places, where the system does not tell.
+    snprintf(point, size, "%s", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu");
+    FILE *mounts = fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return group;
+    bool found = false;
+    char *below = nullptr, *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, mounts) > 0) {
+        mount_line m;
+        if (!split_mount(line, &m) || strcmp(m.type, v2 ? "cgroup2" : "cgroup") != 0 ||
+            (!v2 && !names_cpu(m.options)))
+            continue;
+        // The mount that shows the most groups above is preferred; one
+        // that does not hold the group is taken for want of another.
+        char *rest = below_root(group, m.root);
+        if (found && (!rest || (below && rest >= below)))
+            continue;
+        found = true;
+        below = rest;
+        snprintf(point, size, "%s", m.point);
+    }
+    free(line);
+    fclose(mounts);
+    if (!found)
+        return group;
+    return below ? below : group + strlen(group);
+}
+
 // The CPUs a quota on CPU time (cgroup) gives the process, rounded up: the
 // least along its group and the groups above it; 0 when there is none.
-// The statistics of that group are then held open.
+// The statistics of each group with a quota are then held open.
 long quota_cpus()
 {
-    char line[4096], path[4096 + 64];
+    char line[4096], point[4096], path[2 * 4096 + 64];
     int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -509,35 +633,31 @@
             continue;
         *group++ = '\0';
         controllers++;
-        bool v2 = *controllers == '\0', v1 = false;
-        for (char *c = controllers; !v2 && !v1 && c; c = strchr(c, ',') ? strchr(c, ',') + 1 : nullptr)
-            v1 = strncmp(c, "cpu", 3) == 0 && (c[3] == ',' || c[3] == '\0');
-        if (!v1 && !v2)
+        bool v2 = *controllers == '\0';
+        if (!v2 && !names_cpu(controllers))
             continue;
+        group = find_group(group, v2, point, sizeof point);
         for (;;) {
             long quota = -1, period = -1;
             char rest[64] = "";
             if (v2) {
                 // "QUOTA PERIOD", or "max PERIOD" where there is no quota.
-                snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+                snprintf(path, sizeof path, "%s%s/cpu.max", point, group);
                 quota = read_number(path, rest, sizeof rest);
                 period = quota > 0 ? strtol(rest, nullptr, 10) : -1;
             } else {
-                snprintf(path, sizeof path, "/sys/fs/cgroup/cpu%s/cpu.cfs_quota_us", group);
+                snprintf(path, sizeof path, "%s%s/cpu.cfs_quota_us", point, group);
                 quota = read_number(path);
-                snprintf(path, sizeof path, "/sys/fs/cgroup/cpu%s/cpu.cfs_period_us", group);
+                snprintf(path, sizeof path, "%s%s/cpu.cfs_period_us", point, group);
                 period = read_number(path);
             }
             if (quota > 0 && period > 0) {
                 long cpus = (quota + period - 1) / period;
-                if (least == 0 || cpus < least) {
+                if (least == 0 || cpus < least)
                     least = cpus;
-                    char *file = strrchr(path, '/');
-                    snprintf(file + 1, sizeof path - (size_t)(file + 1 - path), "cpu.stat");
-                    if (quota_statistics >= 0)
-                        close(quota_statistics);
-                    quota_statistics = open(path, O_RDONLY | O_CLOEXEC);
-                }
+                char *file = strrchr(path, '/');
+                snprintf(file + 1, sizeof path - (size_t)(file + 1 - path), "cpu.stat");
+                hold_statistics(path);
             }
             char *slash = strrchr(group, '/');
             if (!slash || slash[1] == '\0')
@@ -621,15 +741,19 @@
 long times_throttled()
 {
     pthread_once(&quota_once, find_quota);
-    if (quota_statistics < 0)
-        return 0;
-    char text[1024];
-    ssize_t n = pread(quota_statistics, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    const char *at = strstr(text, "nr_throttled ");
-    return at ? strtol(at + 13, nullptr, 10) : 0;
+    // Each group counts only what its own quota held.
+    long times = 0;
+    for (size_t i = 0; i < quota_groups; i++) {
+        char text[1024];
+        ssize_t n = pread(quota_statistics[i], text, sizeof text - 1, 0);
+        if (n <= 0)
+            continue;
+        text[n] = '\0';
+        const char *at = strstr(text, "nr_throttled ");
+        if (at)
+            times += strtol(at + 13, nullptr, 10);
+    }
+    return times;
 }
 
 }  // namespace fs
